The shell controller tests leave gaps around the consent window. A start with a stored refusal is not tested, and neither is a second build while the question is still open. After a refusal, the crash reporter is the only service checked. The back key is tried behind the window without a page above the root, so a leaked key press would go unnoticed. Please cover these cases. Also pin down that the back key leaves the offline tip and the page below it alone, and check the menu flag after each selection, including the first number past the last item.

The consent window is the gate in front of everything else the shell does, so its tests should fail as soon as something slips through. Today the first-start test sends a menu selection and an Escape while the window is open, moves the clock by five seconds and then looks at the page, the dialog layer and the service counters. That is a good outline, but one of its two inputs proves very little.

The weak input is the key press. `Navigator` never pops its last route, and in this test probably only the root is open when Escape arrives. If `pressKey` ignored the consent gate and called `pop()`, the stack would still hold one route. The test also does not look at the routes, so it would stay green. With "/login" pushed first, the same mistake takes two routes down to one, and a check for two routes catches it. I send both Escape and Back, since the dialogs treat both as the back key.

The refusal test has a different gap. It checks the stored "0", the exit code 0 and that the crash reporter did not start. But `exitApp` is only a request to end the process, and the window is documented to stay up meanwhile. Nothing checks that the window really stays, that input remains blocked, or that the other services and the tip stay away during that time.

The next start after a refusal is not tested here at all. The comment on `storeConsent` says that "0" stands for refused, but then mentions the consent window only for a missing value. A reader could conclude that a stored refusal does something else. `isAgreedPolicy()` gives a plain bool, and `onReady` is described as leading to the consent window or the services, so a refusal has to bring the question back. I correct the comment along with the new test, because that test relies on this meaning.

These cases share one description of the held state, so I put it into a fixture method, `expectHeldByConsent`. It covers the visible window, disabled input, services not started, page 0, no dialog, zero counts for the crash reporter, `initKavo` and the location query, and no device id. The alternative is to copy the list into each test, but then the copies can drift apart, and the refusal test already checks only one of the counters. Every check the first-start test makes after the five seconds is still made, now through this method.

The attempts to get past the window go into a second method, `tryToPassConsent`. It pushes "/login", selects menu item 1, presses both back keys, advances five seconds and expects two routes. I keep it apart from the state check so that each test shows the order: first the attempt, then what must still hold. It is meant to be called once per test, because a second call would push another page and break the count of two.

For the stored refusal I write "0" through `storeConsent` before the shell is built. Calling `makeShell()` twice in one test would look more like a restart, but it would replace `global` while the old shell still refers to it, so I avoid that. After the attempts, the stored value must still be "0" and no exit code may have been recorded, since showing the question is not an answer to it.

The same test then agrees. The stored value becomes "1", the window disappears, input is enabled and the two service counters reach one. The clock already stands at five seconds by then, which makes the tip's delay more interesting: it has to count from the agreement. So I expect no dialog after a further 999 ms and a dialog at exactly 1000 ms.

A second build before any answer is another untested moment. `onReady` is documented to act once, and to log the screen class and provide the desktop controller before it turns to the consent. I build with width 400 and then with 1194, and compare the consent pointer before and after. A second window would show up as a different pointer. One log line, one controller made and, after the agreement, one start of each counted service complete the picture.

That test needs the desktop controller factory which the menu test registers inline with a local counter. I move it into a fixture method, `registerDesktop`, with the count in `desktopsMade`. The menu test still requires exactly one instance after two builds, so its meaning is unchanged.

The menu test checks page and notifications per row, but the flag only as a total of 4 at the end. A total hides errors that cancel out. If the repeated key 2 stopped toggling while key 7 started to, the sum would still be 4. With a toggle count in each row, the repeated 2 expects 1 and key 7 expects 0, so both rows would fail and name their key. The total stays as it is.

The unknown keys are 7 and -1, and neither is next to the upper limit. The menu has three items, numbered 0 to 2, so an off-by-one comparison would accept 3 and still reject 7. I add a row for key 3 while page 1 is current, which expects page 1, no notification and no toggle. Under the present rows such a mistake passes, and with the new row it does not.

The offline tip also deserves a back key case. It is a simple dialog, and the queue documents that the back key never closes one. With "/login" open and the tip on screen, Escape and Back must each leave the dialog up and both routes in place. Once the tip is confirmed, Back pops "/login". That last step matters, because it shows that the dialog was what held the key back, and not a shell that ignores Back altogether.

There are limits to what I assert. I do not check the flag for a menu selection made behind the consent window, because the documentation does not state that detail separately and I would be inferring it. The implementation still has to be run against the new expectations, but each of them follows from the declared behaviour or from checks that the tests already make. No production code needs to change for this.

@@ -104,8 +104,8 @@
   }
 
   // Call this before makeShell(): the temporary Preferences ends with the statement, and
-  // makeGlobal() then opens the same file. "1" stands for agreed and "0" for refused; no value at
-  // all brings up the consent window.
+  // makeGlobal() then opens the same file. "1" stands for agreed and "0" for refused; a refusal
+  // brings up the consent window just as no value at all does.
   void storeConsent(const QString& value) {
     Preferences(folders.path("prefs.ini")).setText("isAgreedPolicy", value);
   }
@@ -146,6 +146,39 @@
     return *shell;
   }
 
+  // Call this before onReady(), which makes the controller.
+  void registerDesktop() {
+    controllers.registerFactory(ShellController::desktopControllerName, [this] {
+      ++desktopsMade;
+      return std::make_unique<FlagController>();
+    });
+  }
+
+  // Tries the menu and both back keys against the open consent window, once per test. The page
+  // above the root gives a leaked back key something to pop, as the last route never goes. The
+  // five seconds go well past the tip's one-second delay, so a tip scheduled too early would show.
+  void tryToPassConsent(ShellController& root) {
+    ASSERT_TRUE(navigator.pushNamed("/login"));
+    root.selectMenu(1);
+    root.pressKey(Qt::Key_Escape);
+    root.pressKey(Qt::Key_Back);
+    timers.advance(5s);
+    EXPECT_EQ(navigator.routes().size(), 2u);
+  }
+
+  // What holds until the user agrees, whether the question is new or was refused.
+  void expectHeldByConsent(const ShellController& root) {
+    EXPECT_TRUE(root.consentVisible());
+    EXPECT_FALSE(root.inputEnabled());
+    EXPECT_FALSE(root.isPluginStarted());
+    EXPECT_EQ(root.currentPage(), 0);
+    EXPECT_FALSE(layer.showing());
+    EXPECT_EQ(apmStarts, 0);
+    EXPECT_TRUE(kavoStarts.empty());
+    EXPECT_EQ(platform.permissionQueries, 0);
+    EXPECT_FALSE(global->phoneDevice().has_value());
+  }
+
   QStringList appLog() const { return test::logLines(folders.get().appSupport); }
 
   test::TempFolders folders;
@@ -165,6 +198,7 @@
   // Three states: empty means not known, and only a true value holds back the offline tip.
   std::optional<bool> internet;
   ControllerRegistry controllers;
+  int desktopsMade = 0;
 
   // These four are declared after everything they are given. Members are destroyed in reverse, so
   // the shell goes first and global last of the four, while the timers, navigator and dialog layer
@@ -182,17 +216,28 @@
   ASSERT_NE(root.consent(), nullptr);
   EXPECT_FALSE(root.inputEnabled());
 
-  // Both inputs arrive while the consent window is open and must change nothing. The five seconds
-  // go well past the tip's one-second delay, so a tip scheduled too early would show by now.
-  root.selectMenu(1);
-  root.pressKey(Qt::Key_Escape);
-  timers.advance(5s);
-  EXPECT_EQ(root.currentPage(), 0);
-  EXPECT_FALSE(layer.showing());
-  EXPECT_EQ(apmStarts, 0);
-  EXPECT_TRUE(kavoStarts.empty());
-  EXPECT_EQ(platform.permissionQueries, 0);
-  EXPECT_FALSE(global->phoneDevice().has_value());
+  tryToPassConsent(root);
+  expectHeldByConsent(root);
+}
+
+TEST_F(ShellControllerTest, buildingAgainBeforeAnAnswerKeepsTheOneConsentWindow) {
+  registerDesktop();
+  ShellController& root = makeShell();
+  root.onReady(400);
+  // The log line and the desktop controller do not wait for the consent; the services do.
+  EXPECT_NE(root.desktopController(), nullptr);
+  AgreePolicyController* const question = root.consent();
+  ASSERT_NE(question, nullptr);
+
+  root.onReady(1194);
+  ASSERT_EQ(root.consent(), question);
+  expectHeldByConsent(root);
+  EXPECT_EQ(appLog().filter("initPortrait").size(), 1);
+  EXPECT_EQ(desktopsMade, 1);
+
+  question->agree();
+  EXPECT_EQ(apmStarts, 1);
+  EXPECT_EQ(kavoStarts.size(), 1u);
 }
 
 TEST_F(ShellControllerTest, agreeingStoresConsentThenStartsServicesOnceAndTipsAfterOneSecond) {
@@ -239,6 +284,36 @@
   EXPECT_EQ(Preferences(folders.path("prefs.ini")).text("isAgreedPolicy"), QString("0"));
   EXPECT_EQ(exitCodes, std::vector<int>{0});
   EXPECT_EQ(apmStarts, 0);
+
+  // The exit is only asked for, so the window must go on holding everything until it comes.
+  ASSERT_TRUE(root.consentVisible());
+  EXPECT_TRUE(root.consent()->isOpen());
+  tryToPassConsent(root);
+  expectHeldByConsent(root);
+}
+
+TEST_F(ShellControllerTest, storedRefusalAsksAgainAndAgreeingThenStartsTheServices) {
+  storeConsent("0");
+  ShellController& root = makeShell();
+  root.onReady(1194);
+  ASSERT_TRUE(root.consentVisible());
+  tryToPassConsent(root);
+  expectHeldByConsent(root);
+  // Asking again is no answer: the refusal stays stored and does not end the app by itself.
+  EXPECT_EQ(Preferences(folders.path("prefs.ini")).text("isAgreedPolicy"), QString("0"));
+  EXPECT_TRUE(exitCodes.empty());
+
+  root.consent()->agree();
+  EXPECT_EQ(Preferences(folders.path("prefs.ini")).text("isAgreedPolicy"), QString("1"));
+  EXPECT_FALSE(root.consentVisible());
+  EXPECT_TRUE(root.inputEnabled());
+  EXPECT_EQ(apmStarts, 1);
+  EXPECT_EQ(kavoStarts.size(), 1u);
+  // The clock stands at five seconds here, so the tip's delay must count from the agreement.
+  timers.advance(999ms);
+  EXPECT_FALSE(layer.showing());
+  timers.advance(1ms);
+  EXPECT_TRUE(layer.showing());
 }
 
 struct TipCase {
@@ -279,6 +354,27 @@
                                            TipCase{"online", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShellControllerTest, backKeyNeitherClosesTheOfflineTipNorPopsThePageBelow) {
+  storeConsent("1");
+  ShellController& root = makeShell();
+  root.onReady(1194);
+  ASSERT_TRUE(navigator.pushNamed("/login"));
+  timers.advance(1s);
+  ASSERT_TRUE(layer.showing());
+  for (const int key : {Qt::Key_Escape, Qt::Key_Back}) {
+    root.pressKey(key);
+    EXPECT_TRUE(layer.showing()) << "key " << key;
+    EXPECT_EQ(navigator.routes().size(), 2u) << "key " << key;
+  }
+
+  // Once the tip is answered, the same key reaches the page.
+  layer.dialog()->confirm();
+  timers.advance(1s);
+  ASSERT_FALSE(layer.showing());
+  root.pressKey(Qt::Key_Back);
+  EXPECT_EQ(navigator.routes().size(), 1u);
+}
+
 TEST_F(ShellControllerTest, failingCrashReporterIsPrintedAndIgnored) {
   storeConsent("1");
   // Three elements make the reply an error, where the default empty list is a success; the second
@@ -309,18 +405,14 @@
 
 TEST_F(ShellControllerTest, menuSwitchesPagesAndIgnoresTheCurrentOrUnknownItem) {
   storeConsent("1");
-  int made = 0;
-  controllers.registerFactory(ShellController::desktopControllerName, [&made] {
-    ++made;
-    return std::make_unique<FlagController>();
-  });
+  registerDesktop();
   ShellController& root = makeShell();
   // The registered factory is not used until onReady(), and the second onReady() below must reuse
   // the controller the first one made.
   EXPECT_EQ(root.desktopController(), nullptr);
   root.onReady(1194);
   root.onReady(1194);
-  ASSERT_EQ(made, 1);
+  ASSERT_EQ(desktopsMade, 1);
   auto* desktop = dynamic_cast<FlagController*>(root.desktopController());
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(controllers.find(ShellController::desktopControllerName), desktop);
@@ -330,16 +422,19 @@
     int key;
     int page;
     int notifications;
+    int toggles;
   };
   // The rows run in order on one shell, each starting from the page the last one left. From page
-  // 0, key 2 switches and notifies, the repeated 2 does not, 7 and -1 leave page 1 standing, and 0
-  // returns to the start.
-  for (const Row row :
-       {Row{2, 2, 1}, Row{2, 2, 0}, Row{1, 1, 1}, Row{7, 1, 0}, Row{-1, 1, 0}, Row{0, 0, 1}}) {
+  // 0, key 2 switches and notifies, the repeated 2 only toggles the flag, 3 (the first number past
+  // the last item), 7 and -1 do nothing on page 1, and 0 returns to the start.
+  for (const Row row : {Row{2, 2, 1, 1}, Row{2, 2, 0, 1}, Row{1, 1, 1, 1}, Row{3, 1, 0, 0},
+                        Row{7, 1, 0, 0}, Row{-1, 1, 0, 0}, Row{0, 0, 1, 1}}) {
     changes.clear();
+    const int togglesBefore = desktop->toggles;
     root.selectMenu(row.key);
     EXPECT_EQ(root.currentPage(), row.page) << "key " << row.key;
     EXPECT_EQ(changes.count(), row.notifications) << "key " << row.key;
+    EXPECT_EQ(desktop->toggles - togglesBefore, row.toggles) << "key " << row.key;
   }
   // Every selection of a known item toggles the flag, the current one's too.
   EXPECT_EQ(desktop->toggles, 4);
